The About box tests click each link label at a single fixed point, and nothing checks that the other labels open no link. The mail link is checked for one address holding reserved characters, so a "#", a ready-made percent escape or an accented letter could damage the link unnoticed. Please extend the tests so that they pin where a click opens a link and how often, that the public click handlers do the same as a real click, and that such addresses reach the mail program intact. The existing checks must all stay, and the program itself must not change.

The box does little: it shows some text, opens two links and closes. What can go wrong unnoticed is mostly in the links, because the user sees the result in another program. The present tests cover the main path of each link, but with very few inputs, and I want to widen those inputs without touching the program.

The first limit is in `Clique`. It declares `const QPointF p(2, 2)` and sends both the press and the release there, so every simulated click lands near the label's top left corner. If the code that reacts to the click took the position into account wrongly, for instance by treating the last row or column as outside, no test could show it. The point therefore has to be something the test chooses.

I make the point a third parameter of `Clique` that defaults to `QPointF(2, 2)`. The existing calls keep both their meaning and their spelling, since the widget and the button stay first. A second helper just for positions would duplicate the two `QMouseEvent` blocks, and the care taken there over the held buttons would then have to be kept right in two places.

The second limit is in how links are collected. The lambda installed in `SetUp` appends each link to `liens`, and the list grows for the whole test. That is fine for one click, but a test with several steps must compare against an ever longer list or clear it by hand. I add `PrendLiens`, which returns the links opened since its last call and leaves the list empty. With it, each step can state exactly what it opened, and a link opened twice shows up as a list of two.

The same lambda is also the one place through which every link opened in these tests passes. It stores `toString(QUrl::FullyEncoded)`, and an invalid `QUrl` would only show up there as an odd or empty text. Checking `isValid()` inside the lambda, with `errorString()` as the message, gives the cause directly. Both links have to be valid URLs for the desktop to open them, so this asks for nothing new from the program.

For the mail link, the present test compares the full text, then reads back the path and the subject. A further comparison covers an address with a space, "?", "=" and "&", which become %20, %3F, %3D and %26. That leaves out characters that break a link in other ways. A "#" starts a fragment, a "%" starts an escape, and an accented letter has to become the escapes of its UTF-8 bytes.

I check these cases by reading the link back as a mail program would, not by writing out the expected link for each one. `VerifieLienMail` parses the link strictly, then requires the scheme to be mailto and the fully decoded path to equal the address. It also requires that there is no fragment and that the query holds one item. `TexteLienMail` is documented as encoding where a URL needs it, so this pins the promise itself. A character such as "+" may legally be left alone or escaped, and both forms pass.

Two inputs show the difference. For "a#b" nothing is checked today; if the "#" went through unescaped, the path would read back as "a" and the subject would end up in the fragment, so the new checks on the path, the fragment and the query would all fail. For "a%3Fb", a careless encoder would leave the escape alone and the address would read back as "a?b". Encoded properly it contains %253F and reads back as "a%3Fb".

The query also has to be right, not merely single. I compare it with the query of the link made for the plain text "a", which has nothing to encode. The exact wording of the subject stays pinned by the existing comparison in the mail test, so the helper need not repeat it. It only says that the address has no influence on what follows it. I call the helper in the mail test too, next to the existing `url.path()` check, which stays.

`OuvreLien` takes a link that is already encoded, so encoding it again or decoding it too early would be a real mistake there. The new address test passes it the link for "a b#c" and expects exactly that text back through the opener, with %20 and %23 still in place. A second round of encoding would turn %20 into %2520 and fail the comparison.

For the labels themselves, I put both links in one table, each with its label, its public handler and its expected link. Each label is clicked at the top left, the centre and the bottom right of its `rect()`. For a label of 100 by 20 pixels those points are (0, 0), (49, 9) and (99, 19), all inside it, where the fixed point could only ever be (2, 2). Each click must open the link once, calling `stAuteurClick` or `stVSiteWEBClick` directly must open the same one, and the box must still be visible.

The opposite case deserves a test as well. The box is described as having one label for mail and one link to the site, so the product name, the version, the sentence before the site link and the icon should open nothing. A handler attached to the whole panel by mistake would pass every current check, since the two real links would still work. I do not test other mouse buttons on the mail label, because how it treats them would first have to be confirmed in the program.

The closing test needs two small additions. After each key it now takes the links and expects none, so a failure appears under the trace of the key that caused it, where the check at the end could not tell which key was at fault. It also shows the box again after the button has closed it and calls `btQuitterClick`, which must close it too. I assert that the box is visible again before that call, otherwise the last check could pass on a box that never reopened.

Nothing outside the tests changes, and no existing expectation is removed or relaxed. The new code needs `std::exchange` and an explicit `std::initializer_list`, so I include `<utility>` and `<initializer_list>` for them. The expected links come from `TexteLienMail` and from the tooltips, so the new tests do not copy any contact detail that might later change.

@@ -7,6 +7,8 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QUrlQuery>
+#include <initializer_list>
+#include <utility>
 
 #include "TestSupport.h"
 #include "app/APropos_fm.h"
@@ -25,11 +27,10 @@
   return true;
 }
 
-// Sends a press and then a release at (2, 2) in the widget's own coordinates. The press lists the
+// Sends a press and then a release at p, in the widget's own coordinates. The press lists the
 // button among those held, and the release lists none, as a real click would.
-void Clique(QWidget* w, Qt::MouseButton bouton = Qt::LeftButton)
-{
-  const QPointF p(2, 2);
+void Clique(QWidget* w, Qt::MouseButton bouton = Qt::LeftButton, const QPointF& p = QPointF(2, 2))
+{
   {
     QMouseEvent e(QEvent::MouseButtonPress, p, w->mapToGlobal(p), bouton, bouton, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
@@ -48,9 +49,32 @@
   {
     // Stored fully encoded, so the tests compare the percent escapes themselves rather than a
     // decoded form.
-    DefinitOuvreLien([this](const QUrl& u) { liens.append(u.toString(QUrl::FullyEncoded)); });
+    DefinitOuvreLien([this](const QUrl& u) {
+      EXPECT_TRUE(u.isValid()) << u.errorString().toStdString();
+      liens.append(u.toString(QUrl::FullyEncoded));
+    });
   }
   void TearDown() override { DefinitOuvreLien({}); }
+
+  // The links opened since the last call; the list is left empty for the next step.
+  QStringList PrendLiens() { return std::exchange(liens, QStringList()); }
+
+  // Reads cLien as a mail program does: the address must come back whole once the percent escapes
+  // are undone, followed by the subject and by nothing that the address added.
+  static void VerifieLienMail(const QString& cLien, const QString& cAdresse)
+  {
+    SCOPED_TRACE(cLien.toStdString());
+    EXPECT_TRUE(Ascii(cLien));
+    const QUrl url(cLien, QUrl::StrictMode);
+    ASSERT_TRUE(url.isValid()) << url.errorString().toStdString();
+    EXPECT_EQ(url.scheme(), QStringLiteral("mailto"));
+    EXPECT_EQ(url.path(QUrl::FullyDecoded), cAdresse);
+    EXPECT_FALSE(url.hasFragment());
+    EXPECT_EQ(QUrlQuery(url).queryItems().size(), 1);
+    // The query is the one written for a text with nothing to encode.
+    const QUrl simple(TexteLienMail(QStringLiteral("a")), QUrl::StrictMode);
+    EXPECT_EQ(url.query(QUrl::FullyEncoded), simple.query(QUrl::FullyEncoded));
+  }
 
   QStringList liens;
 };
@@ -118,6 +142,20 @@
   EXPECT_LE(u.stVSiteWEB->geometry().right(), u.pnAPropos->width());
 }
 
+// Only the mail label and the site link react to a click; the texts and the icon do not.
+TEST_F(APropos, TheOtherLabelsOpenNothing)
+{
+  TfmAPropos fm;
+  fm.show();
+  const Ui::TfmAPropos& u = *fm.ui();
+  for (QWidget* w : std::initializer_list<QWidget*> {u.stNomVersion, u.stVersion, u.stSiteWEB, u.imIcone}) {
+    SCOPED_TRACE(w->objectName().toStdString());
+    Clique(w);
+    EXPECT_TRUE(PrendLiens().isEmpty());
+    EXPECT_TRUE(fm.isVisible());
+  }
+}
+
 TEST_F(APropos, MailLinkIsEncodedWithTheProductAndVersionAsSubject)
 {
   TfmAPropos fm;
@@ -129,11 +167,34 @@
   EXPECT_EQ(liens[0], QStringLiteral("mailto:") + cMail + QStringLiteral("?subject=Lorvane%20v%201.13"));
   const QUrl url(liens[0], QUrl::StrictMode);
   EXPECT_EQ(url.path(), cMail);
+  VerifieLienMail(liens[0], cMail);
   EXPECT_EQ(QUrlQuery(url).queryItemValue(QStringLiteral("subject"), QUrl::FullyDecoded), QStringLiteral("Lorvane v 1.13"));
 
   // An address holding what a URL reserves cannot add to the link.
   EXPECT_EQ(TexteLienMail(QStringLiteral("a b?c=d&e@x.fr")),
       QStringLiteral("mailto:a%20b%3Fc%3Dd%26e@x.fr?subject=Lorvane%20v%201.13"));
+}
+
+// Whatever the address holds reaches the mail program as characters of the address.
+TEST_F(APropos, AnAddressComesBackWholeFromItsMailLink)
+{
+  const QString cas[] = {
+    QStringLiteral("a b"),
+    QStringLiteral("a#b"),         // would start the fragment
+    QStringLiteral("a?subject=b"), // would start the query, with a subject of its own
+    QStringLiteral("a&cc=b"),      // would add a field to the query
+    QStringLiteral("a%3Fb"),       // looks encoded already, and must not be read as "a?b"
+    QStringLiteral("a+b"),
+    QStringLiteral("aé"),
+  };
+  for (const QString& c : cas)
+    VerifieLienMail(TexteLienMail(c), c);
+
+  // A link that is already encoded is opened as it is, its escapes neither undone nor doubled.
+  const QString cLien = TexteLienMail(QStringLiteral("a b#c"));
+  TfmAPropos fm;
+  fm.OuvreLien(cLien);
+  EXPECT_EQ(PrendLiens(), QStringList({cLien}));
 }
 
 TEST_F(APropos, SiteLinkOpensTheSiteOnlyOnALeftClick)
@@ -146,6 +207,34 @@
   Clique(fm.ui()->stVSiteWEB);
   EXPECT_EQ(liens, QStringList({fm.ui()->stVSiteWEB->toolTip()}));
   EXPECT_TRUE(fm.isVisible()) << "a link leaves the box open";
+}
+
+// A click anywhere on a link's label and a call of its handler open the same link, once each.
+TEST_F(APropos, EachLinkOpensOncePerClickAnywhereOnItsLabel)
+{
+  TfmAPropos fm;
+  fm.show();
+  const Ui::TfmAPropos& u = *fm.ui();
+  const struct {
+    QWidget* label;
+    void (TfmAPropos::*clic)();
+    QString cLien;
+  } cas[] = {
+    {u.stAuteur, &TfmAPropos::stAuteurClick, TexteLienMail(u.stAuteur->toolTip())},
+    {u.stVSiteWEB, &TfmAPropos::stVSiteWEBClick, u.stVSiteWEB->toolTip()},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.cLien.toStdString());
+    const QStringList attendus {c.cLien};
+    const QRect r = c.label->rect();
+    for (const QPoint& p : {r.topLeft(), r.center(), r.bottomRight()}) {
+      Clique(c.label, Qt::LeftButton, p);
+      EXPECT_EQ(PrendLiens(), attendus) << "click at " << p.x() << ", " << p.y();
+    }
+    (fm.*c.clic)();
+    EXPECT_EQ(PrendLiens(), attendus) << "handler called directly";
+    EXPECT_TRUE(fm.isVisible());
+  }
 }
 
 TEST_F(APropos, EscapeEnterAndTheButtonClose)
@@ -165,10 +254,16 @@
     QKeyEvent e(QEvent::KeyPress, c.nTouche, Qt::NoModifier, c.nTouche == Qt::Key_A ? QStringLiteral("a") : QString());
     QApplication::sendEvent(&fm, &e);
     EXPECT_EQ(fm.isVisible(), !c.lFerme);
+    EXPECT_TRUE(PrendLiens().isEmpty()) << "a key opens no link";
   }
   TfmAPropos fm;
   fm.show();
   fm.ui()->btQuitter->click();
+  EXPECT_FALSE(fm.isVisible());
+  // Shown again, the box is closed by the button's handler as well.
+  fm.show();
+  ASSERT_TRUE(fm.isVisible());
+  fm.btQuitterClick();
   EXPECT_FALSE(fm.isVisible());
   // Closing with the button opens no link.
   EXPECT_TRUE(liens.isEmpty());
